ClosingLiteralCache only gets use out of a remembered search when the next query falls inside the remembered range. A query from an earlier offset starts over and reads the whole stretch again, including the part already known to hold no match. When queries for an unclosed literal move backwards through a text, the total work becomes quadratic, which is what this cache is meant to prevent. A query from before the remembered range should examine only the text that is still unknown. The offsets returned must stay the same, and the step count should reflect the smaller amount of work.

The cache keeps one Known entry per closing literal, holding the offset where the last search began and the offset it found. When find receives an offset between those two, inclusive, it adds one step and returns the stored answer. In any other case it calls search and overwrites the entry. The current comment says so directly: after a search from 10 that found 40, a query at 9 searches again.

For a query past the found offset, a new search is unavoidable, because nothing is known about that text. A query before the range is different. The entry already states that the literal starts nowhere from 10 up to 39, and that 40 is either a match or the text length. The only open question is whether the literal starts between the new offset and 9. The present search cannot use this, because it always runs towards the end of the text.

The cost shows most clearly with a literal that never occurs. Take a text of 1000 letters "a" and ask for CommentEnd at 900. The search adds 101 steps and returns 1000. A query at 800 then adds 201 steps, and one at 700 adds 301, although everything from 900 on was settled by the first query. Going on down to offset 0 in strides of 100 makes ten queries and 5510 steps. With the search stopping at the stored start, each of the ten queries costs 101 steps, 1010 in total, and each still returns 1000.

How often the matcher really asks backwards is something I infer rather than know. A grammar that looks ahead and then falls back to an earlier position probably does it. The class exists to keep repeated scans from going quadratic, so closing this direction fits its job whatever the exact frequency.

The scan therefore needs an upper bound for the offsets it tries. The search member is declared in the header with a fixed signature, so I put the scanning code into a local function, first_start, which takes the text and a limit as well. It returns limit when the literal starts nowhere before it. The search member stays and passes the text length as limit, which gives the same result and the same step count as today for a full search. In find, the new case passes known.from as limit.

I also consider simply cutting the text off at the stored start and searching the shorter view, but that is wrong for literals longer than one byte. Suppose "-->" starts at 9 in a text of 12 bytes, and a first query at 10 finds nothing and stores the range 10 to 12. A query at 3 must return 9, yet a view cut at 10 contains just the first dash. So limit bounds the start of a match alone. The memchr call looks for the first byte before limit, while the fit check and the memcmp still work against the full text size. The same holds for PythonCommentStop: its loop stops at limit, but the test for a second brace keeps comparing with size, so a "}}" that straddles the limit is still recognised.

Keeping several ranges per literal is the other option that suggests itself. It would need a different member in the class and a rule for merging or dropping ranges. Extending the single range backwards needs neither. If the bounded scan finds a start, that start becomes the stored answer. If it finds none, the stored answer stands. In both cases the range then begins at the new offset. This is the same entry that a full search from that offset would store, so later queries see the same state as before.

The empty entry needs care. It is encoded as from 1 and found 0, so a first query at 0 looks as if it lay just before a known range. In the text "a-->", treating it that way would examine offset 0, find nothing and return the stored 0, while the right answer is 1. The new case therefore first checks that known.from is not greater than known.found, and an empty entry goes on to search as it does now.

The step count is the one thing a caller can notice. When the bounded scan hits, it follows the same path as a full search and adds the same number. When it misses, it stops counting at the stored start instead of continuing to the stored answer, so the count is never larger than today. If a limit on steps is applied elsewhere, it can only be reached later. A test that expects an exact higher count for a backward query would have to be checked, though I consider one unlikely.

Two comments become false and have to change with the code. The one at the top of the anonymous namespace says that search handles PythonCommentStop itself, and the one in find says that a query at 9 searches again. Both should describe the new division of work, and find should explain why a miss before the range leaves the answer standing.

Tests should compare find with a plain scan over descending, ascending and mixed offsets for each literal, since the returned offsets must not depend on the order of queries. Specific cases are the "-->" straddling the stored start, a "}}" in the same position, and a first query at 0 where the literal starts later. One more should pin the steps: on the 1000-letter text, the query at 800 after the one at 900 adds 101.

@@ -8,10 +8,10 @@
 namespace {
 
 // Finds where closing literals start and remembers the answer, so asking again from inside an
-// answered range costs one step. find tries its stored range and calls search only on a miss;
-// search handles PythonCommentStop itself, before it needs bytes from here, because that choice
-// has no single spelling. Separately, an ordered map of text runs is filled by add and queried by
-// offset.
+// answered range costs one step, and asking from before it tries only the offsets ahead of its
+// start. find uses its stored range where it can and calls search otherwise. first_start handles
+// PythonCommentStop before it needs bytes from literal_bytes, because that choice has no single
+// spelling. Separately, an ordered map of text runs is filled by add and queried by offset.
 std::string_view literal_bytes(ClosingLiteral literal) {
   switch (literal) {
     case ClosingLiteral::CommentEnd:
@@ -34,14 +34,17 @@
   return {};
 }
 
-}  // namespace
-
-uint32_t ClosingLiteralCache::search(ClosingLiteral literal, uint32_t from, uint64_t& steps) const {
-  const auto size = static_cast<uint32_t>(text_.size());
-  const char* data = text_.data();
+// Finds the first offset in [from, limit) where the literal starts, or returns limit when it starts
+// at none of them; limit is at most the text length. It bounds the start alone: with limit 10, a
+// "-->" at 9 is found although it ends at 12. steps grows by the bytes examined.
+uint32_t first_start(std::string_view text, ClosingLiteral literal, uint32_t from, uint32_t limit,
+                     uint64_t& steps) {
+  const auto size = static_cast<uint32_t>(text.size());
+  const char* data = text.data();
   if (literal == ClosingLiteral::PythonCommentStop) {
     uint32_t x = from;
-    for (; x < size; ++x) {
+    // The second brace of a "}}" may lie at limit, so that check compares with size.
+    for (; x < limit; ++x) {
       const char c = data[x];
       if (c == '\r' || c == '\n' || (c == '}' && x + 1 < size && data[x + 1] == '}')) break;
     }
@@ -50,8 +53,9 @@
   }
   const std::string_view bytes = literal_bytes(literal);
   uint32_t x = from;
-  while (x + bytes.size() <= size) {
-    const void* hit = std::memchr(data + x, bytes[0], size - x);
+  // The first byte has to lie before limit; the rest of the literal only has to fit the text.
+  while (x < limit && x + bytes.size() <= size) {
+    const void* hit = std::memchr(data + x, bytes[0], limit - x);
     if (hit == nullptr) break;
     const auto at = static_cast<uint32_t>(static_cast<const char*>(hit) - data);
     steps += at - x + 1;
@@ -63,16 +67,32 @@
     // the one at 1 succeeds.
     x = at + 1;
   }
-  steps += size - std::min(x, size) + 1;
-  return size;
+  steps += limit - std::min(x, limit) + 1;
+  return limit;
+}
+
+}  // namespace
+
+uint32_t ClosingLiteralCache::search(ClosingLiteral literal, uint32_t from, uint64_t& steps) const {
+  // With the text length as limit, a literal that does not occur gives that length.
+  return first_start(text_, literal, from, static_cast<uint32_t>(text_.size()), steps);
 }
 
 uint32_t ClosingLiteralCache::find(ClosingLiteral literal, uint32_t from, uint64_t& steps) {
   Known& known = known_[static_cast<size_t>(literal)];
-  // After a search from 10 that found 40, a query at 25 gets 40, while 9 or 41 searches again and
-  // replaces the range.
+  // After a search from 10 that found 40, a query at 25 gets 40 right here. One at 3 extends the
+  // range backwards below, and one at 41 searches again and replaces the range.
   if (known.from <= from && from <= known.found) {
     steps += 1;
+    return known.found;
+  }
+  // With 10 to 40 known, a query at 3 only has to try the starts 3 to 9: a hit there is the first
+  // one, and without a hit the answer is still 40. An empty range (from > found) says nothing about
+  // the text, so it must not be extended.
+  if (known.from <= known.found && from < known.from) {
+    const uint32_t before = first_start(text_, literal, from, known.from, steps);
+    if (before < known.from) known.found = before;
+    known.from = from;
     return known.found;
   }
   const uint32_t found = search(literal, from, steps);
